The time limit passed to VersionPageRequest::start does not bound the check. It only catches a transfer that goes silent, so a server that sends the page in small pieces can keep the check busy far beyond the limit, and reading the text afterwards is not limited at all. The limit should cover the whole check, from sending the request to having the text. When it runs out, the owner should get failed once and no late pageRead. Each failed check should also log its reason, including what was missing at the limit.

The caller gives start a single number, timeLimitMs, and the present code hands it to QNetworkRequest::setTransferTimeout. That setting is an inactivity limit: Qt aborts the transfer when no bytes move for that long, and each piece of data that arrives restarts the count. The parameter name promises a limit on the check, but what the code delivers is a limit on silence.

The second gap comes after the download. onFinished hands the body to a worker through QtConcurrent::run, and pageRead is emitted when the watcher finishes. By then the reply is done, so its transfer timeout has no effect any more. However long the text reader takes, nothing ends the wait except abort or a new start.

This matters because of what the callers pass. FrmUpdata calls start with Timer1.interval() * CloseTicks, which is a total span and not a tolerance for pauses. The window probably closes or moves on after that many ticks, so it expects an outcome by then. A check that can run several times longer does not fit that expectation.

Take a limit of 3000 ms and a server that sends 100 bytes every second for 40 seconds. Under the present lines no pause reaches 3000 ms, so the transfer timeout does not fire and pageRead arrives after about 40 seconds. With the new lines the limit runs out at about 3 seconds, the reply is dropped, failed is emitted once, and the log says "only 200 bytes within the time limit" or 300, depending on whether the third piece has already arrived.

Now take the same limit with a page that downloads in 100 ms and a text reader that needs 10 seconds. Today pageRead arrives after roughly 10 seconds. With the new lines failed arrives at about 3 seconds with the reason "its text not read within the time limit", and the text that the worker eventually returns is delivered to nobody.

I want one QTimer that starts with the request and runs until the check ends. The request object creates it once in its constructor as a single-shot child, and the file looks it up by object name. A member would be the more usual place, but the class declaration lives in the header, and this behaviour does not need the header to change. The lookup searches direct children only and happens a few times per check, so its cost is irrelevant.

I also consider keeping the transfer timeout next to the new timer. Both would carry the same value, and a silent server would then trigger both at nearly the same moment, with either one reporting first. The result would still be a single failed, but the logged reason would vary from run to run. A limit on the whole check already covers a silent server, so the transfer timeout goes and only one mechanism remains. Another idea is to parent a timer to the reply, but the reply is scheduled for deletion as soon as the download finishes, so the timer would have to move to the watcher for the reading stage.

When the timer fires, the handler first works out what is missing, because abort clears the pointers that tell the stages apart. If there is no reply left, the check is in the reading stage. If there is a reply, bytesAvailable shows how much has arrived, since the body is only taken with readAll after the reply finishes. Then the handler calls abort, which disconnects the reply or the watcher and emits nothing, and only after that does it report failure. This order is what guarantees a single failed and no later pageRead.

The timer has to stop wherever a check ends, and the order matters there too. A slot connected to failed or pageRead may call start again at once, so the timer must be stopped before the signal goes out; otherwise the new check would lose its limit. A watcher that is no longer the current one returns early and must not touch the timer, because by then the timer may belong to a later start. abort stops it as well, which also covers the destructor and a start with an invalid address.

The failures in onFinished are uneven today. A reply that ended with an error or passed the limit during progress is logged, but a body that turns out too large after readAll emits failed without a word. Since the time limit needs the same three steps of stopping the timer, logging the reason and emitting failed, I put them into one small function and use it for all of these failures. The "update check: no version page:" prefix stays, and so does the text "larger than the limit".

A limit of 0 needs care. For setTransferTimeout, 0 means that the timeout is off, whereas a QTimer started with 0 would fire on the next pass of the event loop and fail the check immediately. I therefore start the timer only for a positive value, so that 0 still means no limit.

Abandoning the reading stage does not stop the worker. A function started through QtConcurrent::run cannot be interrupted halfway, so the reader runs to its end on its own copies of the body and content type, and its result is discarded. The same already applies when abort is called during reading. It occupies one pool thread for a while, which is acceptable, because the goal is to release the owner in time and not to kill the read.

Tests should pin down both stages. One needs a server that sends small pieces at intervals shorter than the limit and expects exactly one failed, no pageRead, and isBusy returning false afterwards. Another sets a text reader that blocks past the limit, expects failed, then releases the reader and checks that no pageRead follows. A third calls start again from a slot connected to failed and checks that the second check is still limited. The existing tests with a 5000 ms limit probably finish well within it, but it still has to be checked that none of them holds its reader longer than that.

@@ -1,9 +1,11 @@
 /*
  * Fetches the version page once per start and reports either its text through pageRead or a
- * failure through failed. start aborts any earlier request, then downloads with a transfer time
- * limit and no cache. onProgress aborts once the size passes VersionPageLimit, and onFinished
- * checks the error and size before handing the body to a worker thread that runs the text reader.
- * abort, also run by the destructor, cuts loose both the reply and any watcher still waiting, so
+ * failure through failed. start aborts any earlier request, then downloads without a cache. Its
+ * time limit covers the whole check: connecting, downloading and reading the text. When the limit
+ * runs out first, the check is dropped and failed is emitted. onProgress aborts once the size
+ * passes VersionPageLimit, and onFinished checks the error and size before handing the body to a
+ * worker thread that runs the text reader. abort, also run by the destructor, stops the time
+ * limit and cuts loose both the reply and any watcher still waiting, so
  * results of an earlier start are not delivered.
  */
 #include "exampad/home/VersionPageRequest.h"
@@ -14,14 +16,62 @@
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace exampad {
 
+namespace {
+
+QString limitTimerName()
+{
+    return QStringLiteral("timeLimit");
+}
+
+// The timer of the whole check, made once by the request's constructor.
+QTimer *limitTimer(const VersionPageRequest *request)
+{
+    return request->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What was missing when the time ran out. Without a reply the page is down and its text is being
+// read. Nothing takes bytes from a reply before it finishes, so the available ones are all that
+// arrived.
+QString missingAtLimit(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QStringLiteral("its text not read within the time limit");
+    const qint64 arrived = reply->bytesAvailable();
+    if (arrived == 0)
+        return QStringLiteral("no content within the time limit");
+    return QStringLiteral("only %1 bytes within the time limit").arg(arrived);
+}
+
+// Ends a check without a text. The timer stops before the signal, because a slot may start the
+// next check at once.
+void endFailed(VersionPageRequest *request, const QString &reason)
+{
+    limitTimer(request)->stop();
+    qCInfo(lcHome).noquote() << QStringLiteral("update check: no version page:") << reason;
+    emit request->failed();
+}
+
+} // namespace
+
 VersionPageRequest::VersionPageRequest(QObject *parent)
     : QObject(parent)
     , m_readText(versionPageText)
-{}
+{
+    auto *limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Taken before abort clears the reply. abort itself emits nothing, so failed comes once.
+        const QString reason = missingAtLimit(m_reply.data());
+        abort();
+        endFailed(this, reason);
+    });
+}
 
 void VersionPageRequest::setTextReader(TextReader reader)
 {
@@ -40,18 +90,21 @@
     if (!url.isValid() || url.isEmpty())
         return false;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeLimitMs);
     // The page is small and read once: no cache between checks.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_tooLarge = false;
     m_reply = m_manager.get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &VersionPageRequest::onProgress);
     connect(m_reply, &QNetworkReply::finished, this, &VersionPageRequest::onFinished);
+    // Runs on while the text is read. 0 means no limit, not a limit that is over at once.
+    if (timeLimitMs > 0)
+        limitTimer(this)->start(timeLimitMs);
     return true;
 }
 
 void VersionPageRequest::abort()
 {
+    limitTimer(this)->stop();
     // A text still being read arrives nowhere.
     if (QFutureWatcher<QString> *reading = m_reading.data()) {
         m_reading.clear();
@@ -87,19 +140,18 @@
     m_reply.clear();
     reply->deleteLater();
     if (m_tooLarge || reply->error() != QNetworkReply::NoError) {
-        qCInfo(lcHome).noquote() << QStringLiteral("update check: no version page:")
-                                 << (m_tooLarge ? QStringLiteral("larger than the limit") : reply->errorString());
-        emit failed();
+        endFailed(this, m_tooLarge ? QStringLiteral("larger than the limit") : reply->errorString());
         return;
     }
     const QByteArray body = reply->readAll();
     // The whole body is measured again, whatever the progress reports said before.
     if (body.size() > VersionPageLimit) {
-        emit failed();
+        endFailed(this, QStringLiteral("larger than the limit"));
         return;
     }
     // A hostile page must not stop the window painting: its text is read
-    // on a worker, and the window hears of it when it is done.
+    // on a worker, and the window hears of it when it is done or when the
+    // time limit runs out.
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     auto *reading = new QFutureWatcher<QString>(this);
     m_reading = reading;
@@ -110,6 +162,8 @@
         if (m_reading != reading)
             return;
         m_reading.clear();
+        // Stopped before the signal, because a slot may start the next check at once.
+        limitTimer(this)->stop();
         emit pageRead(reading->result());
     });
     // The worker gets its own copies of the reader, body and content type, so a later
